`SetUp` and `BootWith` in the dialog test fixture each spell out the same steps for swapping the loaded connection manager when the machine changes. Those steps should be stated once, so the two paths cannot drift apart. What the dialog tests see must stay the same.

`SetUp` and `BootWith` both have to replace the network-connections module once a new simulated machine is in place. Each one frees `g_TheApp.hNetshell` if it is not null, stores the result of `win::LoadLibraryW(u"netshell.dll")` in it, and then calls `ReadLists`. The reason, that the connection manager lives in the machine, is written only in `SetUp`, so a reader of `BootWith` sees the same two statements without an explanation. If someone changes the release rule or the module name in one place, the other can keep the old behaviour. Tests that call `BootWith` would then run against a differently prepared handle than those that rely on `SetUp` alone.

I move the two statements and their comment into `ReloadConnectionManager`, a function in an unnamed namespace. It only touches `g_TheApp` and the `win` functions, so it needs no access to the fixture and no new member in the class declaration. Calling `BootWith` from `SetUp` is the other obvious way to share the steps, but it would boot a second machine for every test. I also leave `ReadLists` out of the helper: it is a member function, and both callers already invoke it in a single line.

The order matters and stays as it is: the old handle is freed before the new module is loaded, and both happen before `ReadLists`. If `hNetshell` is null on entry to `SetUp`, the present code skips `FreeLibrary` and stores the new handle, and the helper does the same. If `hNetshell` holds a handle H1 when `BootWith` runs, H1 is freed once and then overwritten by the result of the load, both today and with the helper. A load that returns null leaves null in the field, so the next reload skips the free.

No new test is needed, since the behaviour does not change. The create-team tests already go through `BootWith` with altered profiles, and every dialog test goes through `SetUp`, so both callers of the helper are exercised.

@@ -25,6 +25,17 @@
 
 namespace zvtest {
 
+namespace {
+
+// The connection manager lives in the machine: load it again for each machine. The handle from the
+// machine before, if there is one, is freed first.
+void ReloadConnectionManager() {
+    if (g_TheApp.hNetshell != nullptr) win::FreeLibrary(g_TheApp.hNetshell);
+    g_TheApp.hNetshell = win::LoadLibraryW(u"netshell.dll");
+}
+
+}  // namespace
+
 void DialogTest::SetUp() {
     MachineTest::SetUp();
     // What the module registers when it loads: the application's name among them.
@@ -34,9 +45,7 @@
     if (g_TheApp.pGlobalTeamsList == nullptr) {
         ASSERT_TRUE(g_TheApp.InitInstance());
     }
-    // The connection manager lives in the machine: load it again for each machine.
-    if (g_TheApp.hNetshell != nullptr) win::FreeLibrary(g_TheApp.hNetshell);
-    g_TheApp.hNetshell = win::LoadLibraryW(u"netshell.dll");
+    ReloadConnectionManager();
     ReadLists();
     scope_ = std::make_unique<toolkit::ScopedInteraction>(script_);
 }
@@ -58,8 +67,7 @@
     sim::Profile p = sim::DefaultProfile();
     change(p);
     Boot(p);
-    if (g_TheApp.hNetshell != nullptr) win::FreeLibrary(g_TheApp.hNetshell);
-    g_TheApp.hNetshell = win::LoadLibraryW(u"netshell.dll");
+    ReloadConnectionManager();
     ReadLists();
 }
 
